The import button's handler and the showing of the BACnet client window each mix their own work with fetching one input. The import handler spells out the whole file dialog, the remembered folder and the missing-file check before it reaches the import itself. On_Show fills a type variable in the middle of loading the general parameters. Both should read as a short sequence of steps, with each input obtained in one self-contained place. What the user sees must stay as it is: the same dialogs, the same error message, the same remembered folder and the same silent returns.

Btn_Import_CSVClick does two jobs in one run of statements. It first builds a TFileDialogRequest, prompts, stores the folder in EDE_Import_Dir and tests Path_Missing, and only then hands the name to FImportEDEFile and shows it. The first job only needs to produce a file name or nothing, yet it takes two early returns and two local variables that stay in scope for the rest of the handler. On_Show has a smaller case of the same thing: it declares an empty optional and a root element, then assigns the optional only if Load_Project_File answers Loaded.

In both places the need is a value that may be absent, and std::optional<QString> already expresses that in On_Show. I want one file-local function that returns the text of BACnet_Master_Type and another that returns the chosen EDE file. The import handler then tests the result once, and On_Show tests it twice, for the message and for the fallback to 0. The type variable in On_Show can also become const, because it no longer has to be declared before the load and filled afterwards.

I put both functions in an anonymous namespace instead of making them members. Neither uses anything of the window: the first needs File_ParGen, and the second needs EDE_Import_Dir and the dialog function. Private members would mean a change to the class declaration for no gain. I also considered returning an empty QString for "no file", but that would merge two different results. PromptForOpenFile reports cancellation through its bool, so an optional carries that answer without giving the empty name a special meaning.

The order of effects in the import has to survive. The present handler writes the folder to EDE_Import_Dir right after the prompt succeeds and before it tests Path_Missing, so a missing file still moves the remembered folder. Prompt_For_EDE_File keeps that order, together with the two comments that explain it. The handler still copies App_BACnet_Type into FImportEDEFile before the prompt, and it still sets EDE_File only once a usable name exists.

Take a user who picks /data/site/devices.csv, and the file exists. Today name holds that path, EDE_Import_Dir becomes /data/site, and EDE_File receives the path before ShowModal. With the new function the folder is stored in the same way, the returned optional holds the path, and EDE_File receives it through *name. If the user cancels the prompt, PromptForOpenFile answers false. The handler returns today with EDE_Import_Dir and EDE_File untouched, and it does the same afterwards because the function returns std::nullopt.

For the showing, take a general parameters file whose BACnet_Master_Type is 1. The present lines load the root, set type to the text 1 and skip the message. Project_BACnet_Type returns the same text. If the file is missing or malformed, Load_Project_File does not answer Loaded, type is empty today, and the user gets text 2157 as an error. The function returns std::nullopt there, so the same message appears. A file that loads but lacks the element also gives an empty optional from TParGen, and that passes straight through.

One difference is the lifetime of the root element. It now ends when Project_BACnet_Type returns, whereas today it lives until On_Show ends. TParGen::Text returns an optional QString by value, so the text should not depend on the root any longer. That is how a QString returned by value normally behaves, but the implementation of Text is still worth a quick check.

No caller has to change, since both members keep their signatures. A test can drive the import without a screen through SetFileDialogHook. It should pin down that a cancelled prompt leaves EDE_Import_Dir alone, and that a chosen name which does not exist updates the folder but leaves EDE_File as it was. With SetMessageHook, a showing without a general parameters file should produce exactly one error box, and a showing with BACnet_Master_Type set to 1 should produce none from this check.

@@ -22,6 +22,36 @@
 #include <QScreen>
 
 TFBACnetAccess* FBACnetAccess = nullptr;
+
+namespace {
+
+// The BACnet type as the general parameters hold it; nothing when they cannot be loaded or lack it.
+std::optional<QString> Project_BACnet_Type()
+{
+    Xml::TElement root;
+    if (Load_Project_File(File_ParGen, root, nullptr) != TProjectFileLoad::Loaded)
+        return std::nullopt;
+    return TParGen(&root).Text(QStringLiteral("BACnet_Master_Type"));
+}
+
+// The EDE file the user chooses; nothing when the dialog is cancelled or the file is missing.
+std::optional<QString> Prompt_For_EDE_File()
+{
+    TFileDialogRequest request;
+    request.InitialDir = EDE_Import_Dir;
+    request.Filter = QStringLiteral("BACnet EDE File (*.csv)|*.csv");
+    QString name;
+    if (!PromptForOpenFile(request, name))
+        return std::nullopt;
+    // The folder is remembered even when the import is cancelled later.
+    EDE_Import_Dir = QFileInfo(name).absolutePath();
+    // A file the system cannot follow (a link loop) is read, and the list says why it cannot be.
+    if (Path_Missing(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Type 0 is just a start value, as the real type is read in On_Show.
 TFBACnetAccess::TFBACnetAccess(QWidget* parent) : TTableWindow(BACnet_Master_Editor(0), parent)
@@ -51,10 +81,7 @@
 
 void TFBACnetAccess::On_Show()
 {
-    std::optional<QString> type;
-    Xml::TElement root;
-    if (Load_Project_File(File_ParGen, root, nullptr) == TProjectFileLoad::Loaded)
-        type = TParGen(&root).Text(QStringLiteral("BACnet_Master_Type"));
+    const std::optional<QString> type = Project_BACnet_Type();
     if (!type)
         MessageDlg(Lang(2157), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     // A missing or unreadable type falls back to 0, and the window still opens.
@@ -78,18 +105,10 @@
     if (!FImportEDEFile)
         return;
     FImportEDEFile->App_BACnet_Type = App_BACnet_Type;
-    TFileDialogRequest request;
-    request.InitialDir = EDE_Import_Dir;
-    request.Filter = QStringLiteral("BACnet EDE File (*.csv)|*.csv");
-    QString name;
-    if (!PromptForOpenFile(request, name))
+    const std::optional<QString> name = Prompt_For_EDE_File();
+    if (!name)
         return;
-    // The folder is remembered even when the import is cancelled later.
-    EDE_Import_Dir = QFileInfo(name).absolutePath();
-    // A file the system cannot follow (a link loop) is read, and the list says why it cannot be.
-    if (Path_Missing(name))
-        return;
-    FImportEDEFile->EDE_File = name;
+    FImportEDEFile->EDE_File = *name;
     if (FImportEDEFile->ShowModal() != mrOk)
         return;
     // Taken after the dialog closes; the filled copies replace the grid rows below.
